The stadium editor tests check a few chosen fields after an edit, a save or a cancel. An edit that also changed another field, or another stadium, could therefore pass unnoticed. I want the tests to compare whole stadiums and the whole stadium table, in memory and on file. They should also cover three more situations: browsing through the list rows, moving each scroll bar of the form, and cancelling after a new stadium was added. The stadium file is shared by every league of the program folder, so stray changes there do wide damage.

The save test renames stadium 2, changes its city, surface, wind and November temperature, then raises the August temperature of stadium 1. Afterwards it reads `OnFile(2)` and checks exactly the five fields that were changed, reloads, and checks one temperature of stadium 1. It proves that the intended values arrive. It says nothing about the fields beside them, or about stadiums 3 and 4.

That matters for this form in particular, because its edits go into the shared table as they are made, and Save then writes the stadium file. The form has nine scroll bars that all do nearly the same job, so the likely mistakes are a wrong month index, or a control that writes while another stadium is being shown. Both put a good value in a wrong place, and a check that looks only at the right place misses the second half of the mistake.

Take November as an example. The test sets `NOVSCROLL` to 38 and expects `ParkTemperatures[4]` to be 38. Suppose the handler also wrote 38 into `ParkTemperatures[5]`. The present checks still pass, since none of them reads index 5. If the expected stadium is instead the one stored before, with only the five intended fields changed, the December number differs and the comparison fails.

The stray-value test has the same limit. It sets wind 9 and January 200 in stadium 3, and expects 5 and 120 on file after saving. It also checks that the wind of stadium 1 is still 3. If fitting the values had written 120 into January of stadium 1, the wind check would not notice. A comparison of the file with its earlier state, with only those two fields of stadium 3 replaced, does notice.

So I want one way to see a whole stadium and one way to see the whole table. I turn a stadium into a line of text: name, city, surface, three levels and six temperatures. A table becomes a map from stadium number to that line. With a map, `expected[2]` means stadium 2, which fits records that count from 1, and a missing or extra stadium shows up as a missing or extra key.

Comparing the raw 65 bytes of each record would be the obvious alternative, since `RecordFile` offers `ReadBytes`. I decide against it for two reasons. A failure would print a row of byte values that nobody can read. It would also cover the reserved bytes and the padding of the texts, which the editor does not present to the user. A line of text prints names and numbers in a fixed order, so a failed comparison can be read directly.

The text has a second advantage: the same line can be built from the controls. `ShownPark` reads the two text boxes, the surface row plus one, and the scroll bars, and passes them to the same `Describe` as `StoredPark`. The screen can then be compared with the file in a single check. The plus one is needed because the surface list counts its rows from 0, while the record stores position plus one.

With that in place, browsing is easy to pin down. The rows are sorted by name with stadium 1 repeated on top, so rows 1, 2, 3, 4 and 0 must show stadiums 3, 4, 1, 2 and 1. I visit row 0 last, so that stadium 1 is reached from a different stadium. After the tour, both the table in memory and the file must equal the state before it, because merely looking at a stadium should not change anything.

Then I want each scroll bar moved. The month bars get 61 for August through 66 for January, and the whole memory table is compared after each move. The values are all different, so if the bars for September and October were swapped, 62 would land in index 3 and the very next comparison would fail. Comparing only at the end would find the same swap, but would not say which move caused it.

For the levels I use precipitation 1 and wind 5, values that the existing tests already use. I do not know the range of the home advantage bar, so I take it from the bar: its `Max()`, or its `Min()` when it already stands at the maximum. This guarantees a real move as long as the two ends differ. It assumes that the form stores the bar's value directly, as it does for the other two levels, which is probably so.

The test for a new stadium keeps its literal checks on the saved record, and gains a comparison of the table. Just before Save I take what the form shows as the expected stadium 5. Save must then store exactly that, and must leave the first four stadiums as they were. I do not build the expectation from `DefaultPark()`, because the literal checks on city, surface and September already tie the new stadium to the default values.

Cancel after Add deserves a case of its own. Restoring a changed temperature and forgetting an extra stadium are different duties: the second also requires the count to go back from 5 to 4. The header of the form says that Cancel reads the file back, so the count probably comes from that load. The test also moves January of stadium 1 to 40 first, so that one Cancel has to undo both kinds of change. A newly opened form must then list five rows again.

One trap is the list order after a rename. I cannot be sure when the form sorts its list again after the name is retyped, so no new case clicks a row other than row 0 after typing a name. In the save test, row 4 is used only on a form built anew, where "Riverside Stadium" still sorts last. That step now compares the whole screen with the expected stadium, which includes the name and the November value it checked before.

The expectations rest on the default stadium having values inside the range of every bar. Otherwise showing it would fit a value and the browsing comparison would fail, which still has to be checked for the home advantage. No existing expectation gets weaker: where a field check gives way to a table comparison, its literal value goes into the expected record, so the comparison still demands it.

@@ -4,12 +4,16 @@
  * made; Save writes them to the file and Cancel brings the stored values back. SetUp therefore
  * saves and reloads the table first, so that both sides agree when a test starts. The list is
  * sorted by name with stadium 1 repeated on top, so a row number is not a stadium number.
+ * Whole tables are compared as text, one line per stadium, so that a change in a field or a
+ * stadium that nobody meant to touch is found too.
  */
 #include "league/forms/park_form.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "league/forms/league_ui_test.h"
@@ -79,6 +83,43 @@
     return RecordFile(ProgramFile(kParksFile), kParkRecordLength).Read<ParkRecord>(n);
   }
   static long FileParks() { return RecordFile(ProgramFile(kParksFile), kParkRecordLength).RecordCount(); }
+  // The scroll bars of August to January, in the order of ParkTemperatures.
+  static std::vector<platform::ScrollBar*> MonthBars(PARKFORM& form) {
+    return {&form.AUGSCROLL, &form.SEPSCROLL, &form.OCTSCROLL, &form.NOVSCROLL, &form.DECSCROLL, &form.JANSCROLL};
+  }
+  // A stadium as one line of text. The numbers are surface, precipitation, wind, home advantage
+  // and the six temperatures.
+  static std::string Describe(const std::string& name, const std::string& city,
+                              const std::vector<int>& numbers) {
+    std::string line = name + ", " + city + ":";
+    for (int number : numbers) line += " " + std::to_string(number);
+    return line;
+  }
+  static std::string StoredPark(const ParkRecord& p) {
+    std::vector<int> numbers{p.ParkSurface, p.ParkPrecipLevel, p.ParkWindLevel, p.ParkHomeAdvantage};
+    for (int month = 1; month <= 6; ++month) numbers.push_back(p.ParkTemperatures[month]);
+    return Describe(p.ParkName.str(), p.ParkCity.str(), numbers);
+  }
+  // The same line made from the controls; the surface list counts its rows from 0.
+  static std::string ShownPark(PARKFORM& form) {
+    std::vector<int> numbers{form.SurfaceList.ListIndex() + 1, form.PRECIPSCROLL.Value(),
+                             form.WINDSCROLL.Value(), form.ADVANTAGESCROLL.Value()};
+    for (const platform::ScrollBar* bar : MonthBars(form)) numbers.push_back(bar->Value());
+    return Describe(form.STADIUMTEXT.Text(), form.CITYTEXT.Text(), numbers);
+  }
+  // Every stadium by its number, on disk and in memory.
+  static std::map<long, std::string> FileTable() {
+    std::map<long, std::string> table;
+    const long count = FileParks();
+    for (long n = 1; n <= count; ++n) table[n] = StoredPark(OnFile(n));
+    return table;
+  }
+  static std::map<long, std::string> MemoryTable() {
+    auto& t = State().tables;
+    std::map<long, std::string> table;
+    for (long n = 1; n <= t.ParkCount; ++n) table[n] = StoredPark(t.Parks[n]);
+    return table;
+  }
   static void Retype(platform::TextBox& box, const std::string& text) {
     box.SetText("");
     tp::TypeText(box, text);
@@ -113,7 +154,57 @@
   platform::Screenshot(form);
 }
 
+TEST_F(ParkFormTest, EveryRowShowsItsWholeStadiumAndBrowsingChangesNothing) {
+  const auto stored = FileTable();
+  auto& form = Open();
+  EXPECT_EQ(ShownPark(form), stored.at(1));
+  // Row and stadium number. Row 0 comes last, so that stadium 1 is reached from another one.
+  const std::vector<std::pair<int, long>> rows{{1, 3}, {2, 4}, {3, 1}, {4, 2}, {0, 1}};
+  for (const auto& [row, park] : rows) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    tp::ClickItem(form.PARKLIST, row);
+    EXPECT_EQ(form.CurrentPark(), park);
+    EXPECT_EQ(ShownPark(form), stored.at(park));
+  }
+  EXPECT_EQ(MemoryTable(), stored);
+  EXPECT_EQ(FileTable(), stored);
+}
+
+TEST_F(ParkFormTest, EachScrollBarWritesItsOwnFieldOfTheCurrentStadiumOnly) {
+  auto expected = FileTable();
+  ParkRecord lakefront = OnFile(4);
+  auto& form = Open();
+  tp::ClickItem(form.PARKLIST, 2);  // Lakefront Field
+  ASSERT_EQ(form.CurrentPark(), 4);
+  int month = 0;
+  for (platform::ScrollBar* bar : MonthBars(form)) {
+    ++month;
+    SCOPED_TRACE("month " + std::to_string(month));
+    // A different value for each month, so that two months changing places are noticed.
+    const Byte value = static_cast<Byte>(60 + month);
+    bar->SetValue(value);
+    lakefront.ParkTemperatures[month] = value;
+    expected[4] = StoredPark(lakefront);
+    EXPECT_EQ(MemoryTable(), expected);
+  }
+  form.PRECIPSCROLL.SetValue(1);
+  form.WINDSCROLL.SetValue(5);
+  // To whichever end of its range the bar is not at already.
+  auto& advantage = form.ADVANTAGESCROLL;
+  advantage.SetValue(advantage.Value() == advantage.Max() ? advantage.Min() : advantage.Max());
+  lakefront.ParkPrecipLevel = 1;
+  lakefront.ParkWindLevel = 5;
+  lakefront.ParkHomeAdvantage = static_cast<Byte>(advantage.Value());
+  expected[4] = StoredPark(lakefront);
+  EXPECT_EQ(MemoryTable(), expected);
+  tp::Click(form.SaveCommand);
+  EXPECT_EQ(FileTable(), expected);
+}
+
 TEST_F(ParkFormTest, EditsOfAStadiumAndOfStadiumOneAreSavedAndSurviveTheNextLoad) {
+  auto expected = FileTable();
+  ParkRecord memorial = OnFile(1);
+  ParkRecord riverside = OnFile(2);
   auto& form = Open();
   tp::ClickItem(form.PARKLIST, 4);  // Riverside Park
   ASSERT_EQ(form.CurrentPark(), 2);
@@ -132,22 +223,26 @@
   tp::Click(form.SaveCommand);
   EXPECT_FALSE(form.Visible());
 
-  const ParkRecord riverside = OnFile(2);
-  EXPECT_EQ(riverside.ParkName.str(), "Riverside Stadium");
-  EXPECT_EQ(riverside.ParkCity.str(), "Port Harbor");
-  EXPECT_EQ(riverside.ParkSurface, 1);
-  EXPECT_EQ(riverside.ParkWindLevel, 5);
-  EXPECT_EQ(riverside.ParkTemperatures[4], 38);
+  // These fields and no others differ from the table before.
+  riverside.ParkName = "Riverside Stadium";
+  riverside.ParkCity = "Port Harbor";
+  riverside.ParkSurface = 1;
+  riverside.ParkWindLevel = 5;
+  riverside.ParkTemperatures[4] = 38;
+  memorial.ParkTemperatures[1] = 90;  // stadium 1 is the user's too
+  expected[1] = StoredPark(memorial);
+  expected[2] = StoredPark(riverside);
+  EXPECT_EQ(FileTable(), expected);
   ResetTablesInMemory();
-  EXPECT_EQ(State().tables.Parks[1].ParkTemperatures[1], 90);  // stadium 1 is the user's too
+  EXPECT_EQ(MemoryTable(), expected);
 
   auto& again = Open();
   tp::ClickItem(again.PARKLIST, 4);
-  EXPECT_EQ(again.STADIUMTEXT.Text(), "Riverside Stadium");
-  EXPECT_EQ(again.NOVSCROLL.Value(), 38);
+  EXPECT_EQ(ShownPark(again), expected[2]);
 }
 
 TEST_F(ParkFormTest, ANewStadiumReachesTheFileOnlyWhenSaved) {
+  auto expected = FileTable();
   auto& form = Open();
   tp::Click(form.AddCommand);
   EXPECT_EQ(form.CurrentPark(), 5);
@@ -159,8 +254,10 @@
   EXPECT_EQ(FileParks(), 4);
   Retype(form.STADIUMTEXT, "Prairie Bowl");
   form.PRECIPSCROLL.SetValue(1);
+  expected[5] = ShownPark(form);  // Save has to store what is on screen
   tp::Click(form.SaveCommand);
   EXPECT_EQ(FileParks(), 5);
+  EXPECT_EQ(FileTable(), expected);
   const ParkRecord added = OnFile(5);
   EXPECT_EQ(added.ParkName.str(), "Prairie Bowl");
   EXPECT_EQ(added.ParkCity.str(), "Anycity");
@@ -170,7 +267,26 @@
   EXPECT_EQ(added.ParkTemperatures[2], 67);
 }
 
+TEST_F(ParkFormTest, CancelDropsANewStadiumAndTheEditMadeBeforeIt) {
+  const auto stored = FileTable();
+  auto& form = Open();
+  form.JANSCROLL.SetValue(40);  // stadium 1
+  tp::Click(form.AddCommand);
+  Retype(form.STADIUMTEXT, "Prairie Bowl");
+  EXPECT_EQ(State().tables.ParkCount, 5);
+  EXPECT_EQ(State().tables.Parks[1].ParkTemperatures[6], 40);
+  tp::Click(form.CancelCommand);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(MemoryTable(), stored);
+  EXPECT_EQ(FileTable(), stored);
+
+  auto& again = Open();
+  EXPECT_EQ(again.PARKLIST.ListCount(), 5);
+  EXPECT_EQ(ShownPark(again), stored.at(1));
+}
+
 TEST_F(ParkFormTest, CancelLeavesTheStoredStadiumsAsTheyWere) {
+  const auto stored = FileTable();
   auto& form = Open();
   tp::ClickItem(form.PARKLIST, 4);
   form.AUGSCROLL.SetValue(101);
@@ -181,9 +297,16 @@
   EXPECT_EQ(State().tables.Parks[2].ParkTemperatures[1], 70);
   EXPECT_EQ(State().tables.Parks[2].ParkName.str(), "Riverside Park");
   EXPECT_EQ(OnFile(2).ParkTemperatures[1], 70);
+  EXPECT_EQ(MemoryTable(), stored);
+  EXPECT_EQ(FileTable(), stored);
 }
 
 TEST_F(ParkFormTest, AStoredValueOutsideItsRangeShowsAndSavesAtTheNearestEnd) {
+  auto expected = FileTable();
+  ParkRecord fitted = OnFile(3);
+  fitted.ParkWindLevel = 5;
+  fitted.ParkTemperatures[6] = 120;
+  expected[3] = StoredPark(fitted);
   // Set in memory after the load, so the file still holds values within range. Choosing the
   // stadium and saving is enough to store the limits: wind 9 becomes 5 and January 200 becomes
   // 120.
@@ -196,8 +319,7 @@
   EXPECT_EQ(form.WindLabel.Caption(), "Wind:5");
   EXPECT_EQ(form.JANSCROLL.Value(), 120);
   tp::Click(form.SaveCommand);
-  EXPECT_EQ(OnFile(3).ParkWindLevel, 5);
-  EXPECT_EQ(OnFile(3).ParkTemperatures[6], 120);
+  EXPECT_EQ(FileTable(), expected);
   // Stadium 1 was on screen just before. Its 3 shows that fitting the next stadium's values to the
   // scroll bars did not write into it.
   EXPECT_EQ(OnFile(1).ParkWindLevel, 3);
